The program bits are spelled out twice: once in the label tables and again in the code that translates subsystem values, characteristics words, directory indices and resource type numbers into bits. Nothing ties the two spellings together, so a mistyped or forgotten entry still builds, and an image property then silently shows no label or the wrong one. The build should fail when a bit that these translations can yield has no label, when a label in those four tables has no bit behind it, or when a bit is listed twice. Results and label texts must stay as they are.

The weakness here is duplication without a link. A subsystem bit such as 0x80 appears in `kSubsystemLabels` next to `L"WinCE"`, and it appears again in the `kBits` array inside `SubsystemBitOf`. The same holds for characteristics, directories and resource types. The two spellings have to agree on the set of bits, yet the compiler sees only unrelated integer literals.

A concrete slip shows what that costs. Subsystem 9 reads `kBits[9]`, which is 0x80 today and matches the WinCE row. If somebody typed 0x800 there, the file would still compile and Subsystem 9 would yield 0x800, a bit that already belongs to another subsystem value. The WinCE label would stay in the table with no value leading to it, and only a test that happens to cover that value would notice.

The label tables have a second trap. Their sizes are written out, for example `kDirectoryLabels[15]`, so an array with one initialiser too few is still legal C++. The last element is then value-initialised, which means a bit of 0 and a null `label` pointer. Whatever walks the table would meet that entry at run time, and nothing in the build warns about it.

I want the compiler to compare the sets. All the data is constant already: the lookup arrays and the pair arrays are `static constexpr` inside their functions. The label tables are the obstacle, because they are plain `const` arrays of a struct, and the elements of such an array cannot be read in a constant expression. Defining the four tables as `constexpr` solves that. The header declares them as `extern const`, so they keep their type and their external linkage, and other files need no change.

The checks rest on one small helper, `AddBit`, which accepts a value only if it is exactly one bit and has not been seen before. `LabelsMatch` runs a label table through it and then compares the collected set with the expected one. A zero entry from a missing initialiser fails in `AddBit`, and so does a repeated bit. Because a table that passes has collected at least one bit, an expected set of 0 can never match, and that makes 0 a safe failure value for the other helpers.

`ProducedBits` does the same for a lookup array, but it skips entries of 0, since those mark values without a bit of their own. In the mistyped example, 0x800 occurs twice, so `ProducedBits` returns 0, only `kSubsystemOther` remains in the expected set, and the assertion fails. With the present values, the array yields 0x3FFF, and adding `kSubsystemOther` gives 0x80003FFF, which is also what the fifteen labels add up to.

Characteristics use pairs of a header bit and a program bit, so they need their own helper, `ProducedPairBits`. It checks both columns: a header bit that is listed twice within one word is as much a mistake as a repeated program bit. Since the `Map` struct is local to the function, I make the helper a template on the pair type and leave the struct where it is. Both pair arrays are ORed into the same `bits` variable, so a second assertion requires that their program bits do not overlap. The two bits in `kCharDerivedBits` have labels but come from no header word, so I add them to the expected set explicitly.

Directories have no Other bit: an index of 15 or more gives 0. There the array alone must match the labels. The header says that `directories` also carries the resource types, which occupy `kDirResourceTypeBits`, so a directory bit in that range would be indistinguishable from a resource type. I assert that the two ranges are disjoint in the same place.

`ResourceTypeBitOf` is the one function whose results do not come from data. It computes a shift from the type number and a count of skipped numbers, so there is no array to hand to the check. I could move the arithmetic into a `constexpr` helper and loop over the types, but then this function would need a check of a different form. A lookup array with 25 entries, like those for subsystems and directories, lets the assertion read exactly the data that the function returns. The cost is more literals, which is acceptable because the assertion now guards them.

The values must come out the same. For type 16, the present code counts two skipped numbers, 13 and 15, and returns 0x1000000 shifted left by 13, which is 0x2000000000. In the array, `kBits[16]` is 0x2000000000. Type 24 currently shifts by 20 and gives 0x100000000000, and that is the last array entry. Types 0, 13, 15 and 18 hold 0 in the array, which is what the early return gives now, and anything above 24 still yields `kResourceTypeOther`.

The header also describes the resource type range independently, as `kDirResourceTypeBits`, bits 24 to 45. Once the array exists, I can assert that its 21 bits together with `kResourceTypeOther` fill that mask exactly. This matters because code that separates resource types from directories by the mask probably relies on the two being equal.

An alternative would be to give each bit a named constant and use the name in both places. That prevents some typing errors, but a forgotten row or a constant that is used twice would still compile, and it would add several dozen names. A runtime test over the tables would also work, but it only helps when the tests are run, whereas a static assertion stops the build at the function with the mismatch. `kImageTypeLabels` can stay as it is, because its rows already use the named `kImageType32`, `kImageType64` and `kImageTypeRom` values.

The assertions have a limit that I should keep in mind. They compare sets, so two swapped entries in a lookup array would still pass, as would two labels with exchanged texts. Only tests can pin down which input leads to which bit. The existing tests already expect 0x1000000 for type 1, 0 for types 0, 13, 15 and 18, and `kResourceTypeOther` for 0xFFFF. Since the resource types move from arithmetic to literals, a test should also step through types 14, 16, 17 and 19 to 24, where the skipped numbers used to shift the result, and check the boundary between 24 and 25.

Callers see no difference. `image_info.cpp` and `image_reader.cpp` call the translation functions with the same signatures, `resource_types.cpp` passes a type number and gets the same bit, and no label text or table order changes. The only other thing to bring up to date is the comment at the top of the file, which says that resource type numbers go through a shift. It should name the lookup array instead and mention that static assertions keep the mappings and the labels on the same set of bits.

@@ -1,18 +1,60 @@
 /*
  * Maps raw PE header values onto the program's own bit layout and holds the label tables that name
- * those bits. Subsystem values and directory indices are translated through lookup arrays,
- * characteristic words through source-to-bit pairs, and resource type numbers through a shift.
- * Values with no bit of their own go to an Other bit or to 0. BindingText names the binding
- * values.
+ * those bits. Subsystem values, directory indices and resource type numbers are translated through
+ * lookup arrays, and characteristic words through source-to-bit pairs. Static assertions keep these
+ * mappings and their label tables on the same set of bits. Values with no bit of their own go to an
+ * Other bit or to 0. BindingText names the binding values.
  */
 #include "pe/image_properties.h"
 
+#include <cstddef>
+
 namespace tarnix {
+
+namespace {
+
+// Adds `bit` to `seen`. Returns false if it is not exactly one bit or was added before.
+constexpr bool AddBit(uint64_t& seen, uint64_t bit) {
+  if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// Whether the table labels each bit of `expected` exactly once and no other bit. A row left out of
+// the initializer has bit 0 and fails too. An `expected` of 0 never matches.
+template <std::size_t N>
+constexpr bool LabelsMatch(const BitLabel (&labels)[N], uint64_t expected) {
+  uint64_t seen = 0;
+  for (const BitLabel& entry : labels)
+    if (!AddBit(seen, entry.bit)) return false;
+  return seen == expected;
+}
+
+// All bits of a lookup array, whose 0 entries mark values without a bit. Gives 0 if a bit repeats.
+template <std::size_t N>
+constexpr uint64_t ProducedBits(const uint64_t (&bits)[N]) {
+  uint64_t seen = 0;
+  for (uint64_t bit : bits)
+    if (bit != 0 && !AddBit(seen, bit)) return 0;
+  return seen;
+}
+
+// All program bits of source-to-bit pairs. Gives 0 if a source or a program bit repeats.
+template <typename Pair, std::size_t N>
+constexpr uint64_t ProducedPairBits(const Pair (&pairs)[N]) {
+  uint64_t sources = 0;
+  uint64_t seen = 0;
+  for (const Pair& pair : pairs)
+    if (!AddBit(sources, pair.source) || !AddBit(seen, pair.bit)) return 0;
+  return seen;
+}
+
+}  // namespace
 
 const BitLabel kImageTypeLabels[3] = {
     {kImageType32, L"32-bit"}, {kImageType64, L"64-bit"}, {kImageTypeRom, L"ROM Img"}};
 
-const BitLabel kSubsystemLabels[15] = {
+constexpr BitLabel kSubsystemLabels[15] = {
     {0x1, L"Unknown"},      {0x2, L"Native"},       {0x4, L"GUI"},
     {0x8, L"Console"},      {0x10, L"OS/2"},        {0x20, L"Posix"},
     {0x40, L"Native9x"},    {0x80, L"WinCE"},       {0x100, L"EFI App"},
@@ -20,7 +62,7 @@
     {0x1000, L"Xbox"},      {0x2000, L"Boot"},      {kSubsystemOther, L"Other"},
 };
 
-const BitLabel kCharacteristicLabels[25] = {
+constexpr BitLabel kCharacteristicLabels[25] = {
     {0x1, L"DEP"},
     {0x2, L"ASLR"},
     {0x4, L"CFG"},
@@ -48,14 +90,14 @@
     {kCharBufferSecurityChecks, L"BuffSecChks"},
 };
 
-const BitLabel kDirectoryLabels[15] = {
+constexpr BitLabel kDirectoryLabels[15] = {
     {0x1, L"ExcptTbl"},  {0x2, L"Sigs"},       {0x4, L"Reloc"},   {0x8, L"Dbg"},
     {0x10, L"ArctData"}, {0x20, L"TLS"},       {0x40, L"LdConfgData"},
     {0x80, L"BoundImp"}, {0x100, L"IAT"},      {0x200, L"DelayLd"}, {0x400, L".NET"},
     {0x800, L"Imports"}, {0x1000, L"Exports"}, {0x2000, L"GlbPtr"}, {kDirResources, L"Rcsrs"},
 };
 
-const BitLabel kResourceTypeLabels[22] = {
+constexpr BitLabel kResourceTypeLabels[22] = {
     {0x1000000, L"Cur"},        {0x2000000, L"Bmp"},         {0x4000000, L"Icn"},
     {0x8000000, L"Menu"},       {0x10000000, L"Dlg"},        {0x20000000, L"Strs"},
     {0x40000000, L"FntDir"},    {0x80000000, L"Fnt"},        {0x100000000, L"Accel"},
@@ -71,6 +113,8 @@
   static constexpr uint64_t kBits[17] = {0x1,   0x2,   0x4,   0x8,   0,    0x10,
                                          0,     0x20,  0x40,  0x80,  0x100, 0x200,
                                          0x400, 0x800, 0x1000, 0,    0x2000};
+  static_assert(LabelsMatch(kSubsystemLabels, ProducedBits(kBits) | kSubsystemOther),
+                "subsystem bits and labels differ");
   // For example, Subsystem 3 gives kBits[3] = 0x8 (Console). Values 4 and 17 both give
   // kSubsystemOther, the first through its 0 entry and the second through the range check.
   if (subsystem >= 17 || kBits[subsystem] == 0) return kSubsystemOther;
@@ -95,6 +139,12 @@
       {0x0400, 0x400000},  {0x0800, 0x800000},  {0x4000, 0x1000000},
       {0x2000, 0x2000000}, {0x1000, 0x4000000}, {0x0020, 0x8000000},
   };
+  static_assert((ProducedPairBits(kDll) & ProducedPairBits(kCoff)) == 0,
+                "the two header words share a program bit");
+  // The derived bits have labels but come from neither word.
+  static_assert(LabelsMatch(kCharacteristicLabels, ProducedPairBits(kDll) |
+                                                       ProducedPairBits(kCoff) | kCharDerivedBits),
+                "characteristic bits and labels differ");
   uint64_t bits = 0;
   for (const Map& m : kDll)
     if (dllCharacteristics & m.source) bits |= m.bit;
@@ -108,18 +158,28 @@
   // table's order, not the index order.
   static constexpr uint64_t kBits[15] = {0x1000, 0x800, 0x4000, 0x1,  0x2,   0x4,   0x8,  0x10,
                                          0x2000, 0x20,  0x40,   0x80, 0x100, 0x200, 0x400};
+  static_assert(LabelsMatch(kDirectoryLabels, ProducedBits(kBits)),
+                "directory bits and labels differ");
+  static_assert((ProducedBits(kBits) & kDirResourceTypeBits) == 0,
+                "a directory bit lies in the resource type range");
   return index < 15 ? kBits[index] : 0;
 }
 
 uint64_t ResourceTypeBitOf(uint32_t type) {
-  if (type == 0 || type == 13 || type == 15 || type == 18) return 0;
+  // Indexed by the type number; 0 marks type 0 and the numbers without a bit, 13, 15 and 18. The
+  // others take bits 24.. in order, e.g. type 16 gives kBits[16] = 0x2000000000 (Ver).
+  static constexpr uint64_t kBits[25] = {
+      0,             0x1000000,     0x2000000,     0x4000000,     0x8000000,
+      0x10000000,    0x20000000,    0x40000000,    0x80000000,    0x100000000,
+      0x200000000,   0x400000000,   0x800000000,   0,             0x1000000000,
+      0,             0x2000000000,  0x4000000000,  0,             0x8000000000,
+      0x10000000000, 0x20000000000, 0x40000000000, 0x80000000000, 0x100000000000};
+  static_assert(LabelsMatch(kResourceTypeLabels, ProducedBits(kBits) | kResourceTypeOther),
+                "resource type bits and labels differ");
+  static_assert((ProducedBits(kBits) | kResourceTypeOther) == kDirResourceTypeBits,
+                "resource type bits do not fill their range");
   // Above 24, every type collapses into the Other bit, bit 45, just past Mnfst.
-  if (type > 24) return kResourceTypeOther;
-  // Types 1..24 take bits 24.. in order, skipping the three numbers without one.
-  uint32_t skipped = (type > 13) + (type > 15) + (type > 18);
-  // For example, type 16 skips 13 and 15, so skipped = 2 and the bit is 0x1000000 << 13 =
-  // 0x2000000000 (Ver). Type 24 shifts by 20, giving 0x100000000000 (Mnfst).
-  return 0x1000000ULL << (type - 1 - skipped);
+  return type < 25 ? kBits[type] : kResourceTypeOther;
 }
 
 // Only the three named bindings have text. kBindingNone, which WalkExports sets for exports, and
